A 4:4:0 picture that has to be turned by a quarter is first scaled to 4:4:4, which resamples its chroma and doubles its chroma samples. For 8-bit and 10-bit 4:4:0 with an even height, hand on a 4:2:2 pixel buffer holding the decoder's own samples.

In `make`, a picture whose format, taken without its range, differs from `format` goes through the scaler. If it is not upright, it is scaled into `scratch_` and then copied turned. 4:4:0 shares chroma between two rows but not between columns. No listed format does that, so its nearest one is 4:4:4 and it always takes this route. A quarter turn makes rows into columns, however, so the turned picture has exactly the layout of 4:2:2, which is listed for 8 and 10 bits. The scaling is therefore unnecessary for that turn.

I need two formats where the code has one: the format in which the planes are read, and the format that chooses the pixel buffer type. `turned` holds the second and normally equals `format`. For a 4:4:0 picture turned by a quarter, `turned` becomes the 4:2:2 format of the same depth, and `format` becomes `stored`. The scaler branch is then skipped, and the picture takes the existing path with a new reference, the plane checks and `copy`. Adding 4:4:0 to `knownFormats` would be wrong, because no pixel buffer type describes it when it is upright or turned by a half.

Take a 640×480 `AV_PIX_FMT_YUV440P` picture with `clockwiseQuarters` 1. Its chroma planes are 640×240. Today it is scaled to 4:4:4, so the 480×640 result has chroma planes of 480×640. With the change, the result is 4:2:2 with chroma planes of 240×640, and every sample is copied. At a height of 479, the last chroma row covers only one luma row, and a clockwise quarter would put it in the first column, where 4:2:2 expects a full pair. I keep scaling for odd heights, even though a turn by three quarters would leave that row last, because one rule for both turns is simpler.

The comments that say other formats are always scaled, or that the reference gets a listed format, need correcting. Callers get a different pixel format type for these pictures, so it still has to be checked that the chroma position attached later suits 4:2:2. A test should turn 4:4:0 pictures of both depths by one and three quarters, with and without mirroring, and compare type and chroma samples exactly. It should also pin down that an odd height and a half turn still give 4:4:4.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded FFmpeg pictures into CoreVideo pixel buffers. `make` takes the nearest listed
- * format, or 4:4:4 where a turn can't keep chroma shared. A picture in another format goes through
+ * format, or 4:4:4 where a turn can't keep chroma shared. 4:4:0 of an even height that is turned a
+ * quarter is copied plane by plane and becomes 4:2:2. A picture in any other format goes through
  * the scaler, straight into a pooled buffer when upright, or into `scratch_` and then a turned
  * copy. A picture already in the format gets a new reference whose planes are checked against
  * their memory; it is wrapped without a copy when upright with positive rows that are whole
@@ -86,7 +87,7 @@
     OSType video, full;
 };
 // Only these formats are handed on as pixel buffers; every other one that is kept is scaled into
-// one of the planar YCbCr entries.
+// one of the planar YCbCr entries, or copied into one where a quarter turn gives it that layout.
 constexpr KnownFormat knownFormats[] = {
     {AV_PIX_FMT_YUV420P, kCVPixelFormatType_420YpCbCr8Planar, kCVPixelFormatType_420YpCbCr8PlanarFullRange},
     {AV_PIX_FMT_YUV422P, kCVPixelFormatType_422YpCbCr8Planar, kCVPixelFormatType_422YpCbCr8Planar},
@@ -277,13 +278,23 @@
         (isOdd || (orientation.swapsSides() && descriptor.log2_chroma_h == 0))) {
         format = descriptor.comp[0].depth > 8 ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
     }
-    // Never null here: `nearestFormat` gives only listed formats, and both 4:4:4 replacements are
-    // listed.
-    const KnownFormat& known = *find(format);
+    // 4:4:0 isn't listed, and its nearest format is 4:4:4. But a quarter turn makes its shared rows shared columns,
+    // which is 4:2:2, so its planes can be copied as they are. Where the height is odd, the last row of chroma belongs
+    // to one row only and could become the first column, so such a picture is still scaled.
+    const AVPixelFormat stored = withoutRange(static_cast<AVPixelFormat>(frame.format));
+    AVPixelFormat turned = format;
+    if (orientation.swapsSides() && frame.height % 2 == 0) {
+        if (stored == AV_PIX_FMT_YUV440P) turned = AV_PIX_FMT_YUV422P;
+        if (stored == AV_PIX_FMT_YUV440P10) turned = AV_PIX_FMT_YUV422P10;
+        if (turned != format) format = stored;
+    }
+    // Never null here: `nearestFormat` gives only listed formats, and the 4:4:4 and 4:2:2
+    // replacements are listed.
+    const KnownFormat& known = *find(turned);
     const OSType type = colours.isFullRange ? known.full : known.video;
     // The picture has to be converted: upright ones are scaled into a pooled buffer, others into
     // `scratch_` and then copied turned.
-    if (withoutRange(static_cast<AVPixelFormat>(frame.format)) != format) {
+    if (stored != format) {
         if (!orientation.isUpright()) {
             preparePicture(scratch_, format, frame.width, frame.height);
             return scaler_.scale(frame, colours, *scratch_, reason) ? copy(*scratch_, type, orientation) : nullptr;
@@ -292,8 +303,8 @@
         const FramePointer target = pictureIn(PixelBufferLock(*buffer), format);
         return scaler_.scale(frame, colours, *target, reason) ? buffer : nullptr;
     }
-    // A new reference to the decoder's memory, not a copy; its format is set to the listed one so
-    // that `planeOf` reads it as such.
+    // A new reference to the decoder's memory, not a copy; its format is set to the stored one
+    // without its range, so that `planeOf` reads it as such.
     FramePointer picture = makeFrame();
     throwIfOutOfMemory(av_frame_ref(picture.get(), &frame));
     picture->format = format;
